In `StateMaker`, the rule for what a message does to its text is written twice in `resolve`: once as the `stale` and `applies` flags, and again as an if/else chain that repeats the same tests on `m.translation` and `m.fuzzy`. The two can drift apart. Separately, `resolve` and `check` set a problem state and its reason by hand in four places, so a state without its reason is easy to write. Please have the rule stated once and problems recorded in one way. States, notes, message texts and the translations handed to the plan must stay as they are.

`resolve` decides what a message means for its text in two steps that overlap. First it computes `stale` from `ours != m.source`, and `applies` from not stale, a translation that is not empty, and either not fuzzy or `options_.useFuzzy`. Further down, an if/else chain asks the same questions again: stale, then `m.translation.empty()`, then `m.fuzzy && !options_.useFuzzy`, and in the last branch everything else. That last branch is reached exactly when `applies` is true, but a reader has to work this out by comparing the conditions.

The danger lies in the next change to the rule. `applies` decides whether a second message for the same text conflicts with the first, while the chain decides which state the text gets and whether it joins `translated`. If a new reason to skip a message went into only one of them, a message could count as a rival translation and still never be passed on, or the reverse.

The second repetition is smaller. A problem is always a state plus a note, and the code writes the pair by hand for the conflict between two messages, for a stale text, for differing translations behind one second pointer, and for a translation that cannot be encoded. A state without its reason would compile without complaint, and the user would see a problem with no explanation.

I want one function to turn a message and the archive's text into a `TextState`. It tests in the order the chain uses today: stale, then untranslated, then fuzzy, and otherwise `kRefused`, which at this stage means that the message applies and waits for the plan. `applies` then becomes a comparison of that result with `kRefused`, so the duplicate check and the final assignment rest on the same answer. I keep the name `applies` because the comments around the duplicate check are worded with it and stay true.

I considered keeping the two flags and only reordering the chain to test `applies` first. That would shorten it, but the fuzzy and empty cases would still have to be separated afterwards, so part of the rule would remain in two places. Returning the state itself fits better, because `TextState` already has a value for each outcome and no new type is needed.

One branch needs care. Today an empty translation leaves the state untouched, whereas the new code assigns `given`, which is `kUntranslated`. These are the same, because a message that does not apply and is not stale goes past the duplicate check only when `s->messages[i]` is `kNone`. No message has reached that text yet, so it still has its starting state, which should be `kUntranslated`. A fuzzy message gets there under the same condition, and a stale one still overrides whatever an earlier message left.

For problems, a small helper sets the state and the reason together. I leave `badCharacters` out of it, since the encoding case is the one among these four that fills it, and an extra parameter would only burden the other three. That case sets the field on the line after the helper call. The helper replaces only `reason` in an existing note, as the present assignments do, so a text that turns stale after a conflict still ends with the stale explanation.

Take a message whose source is "Hello", whose translation is "Salut" and which is not fuzzy, for a text that is "Hello" in the archive. Today `stale` is false and `applies` is true, and the chain falls through to its last branch, which sets `kRefused` and pushes the index. In the new code `given` is `kRefused`, `applies` is true, and the same state and the same push follow. If the message is fuzzy and `useFuzzy` is off, `applies` is false and the state is `kFuzzy` in both versions, with nothing pushed.

Now let the archive's text be "Hallo" while the message still says "Hello". Both versions set `kStale` with the reason: the file's text is "Hello", the archive's is "Hallo". The new code then moves on to the next message with `continue`, so the index is not pushed, just as the stale branch does not push today. If a second message with the right source and a translation names a text already at `kRefused`, both versions give `kConflict` and the reason ending in "names it too; both are translated".

No signature changes, so the window code and the tests that call `translationStates` are unaffected. A test for this should name one text twice and go through the pairs: fuzzy then translated, translated then fuzzy, both translated, and translated then stale. For each pair it should check the state and the reason, and also that a fuzzy message followed by a translated one still gets its text to the plan. Those combinations are where the duplicate check and the final assignment have to agree.

@@ -146,9 +146,9 @@
         tableOf_ = s;
       }
       const std::string& ours = sourceTextIn(table_->text(i), source_, ours_);
-      const bool stale = ours != m.source;
-      const bool applies = !stale && !m.translation.empty() && (!m.fuzzy || options_.useFuzzy);
-      if (s->messages[i] != kNone && !stale) {
+      const TextState given = stateGivenBy(m, ours);
+      const bool applies = given == TextState::kRefused;
+      if (s->messages[i] != kNone && given != TextState::kStale) {
         // A text named twice ("1_1:0" and "game.wad:1_1:0"): two translations
         // that both apply are refused, as the plan refuses them; one that
         // does not apply leaves the other as it is.
@@ -158,27 +158,23 @@
         // over. A third one that applies stops here at kConflict, the note unchanged.
         if (!applies || state == TextState::kStale || state == TextState::kConflict) continue;
         if (state == TextState::kRefused) {
-          state = TextState::kConflict;
-          s->notes[i].reason = lineOf(m) + " names it too; both are translated";
+          setProblem(*s, i, TextState::kConflict,
+                     lineOf(m) + " names it too; both are translated");
           continue;
         }
       }
       s->messages[i] = uint32_t(k);
-      if (stale) {
-        s->states[i] = TextState::kStale;
-        s->notes[i].reason =
-            "the file's text is \"" + std::string(m.source) + "\", the archive's is \"" + ours + "\"";
-      } else if (m.translation.empty()) {
-        // untranslated, as it was
-      } else if (m.fuzzy && !options_.useFuzzy) {
-        s->states[i] = TextState::kFuzzy;
-      } else {
-        s->states[i] = TextState::kRefused;  // until the plan places it
-        // The pointer difference is the subfile's place in out_.subfiles, which `translated`
-        // matches one for one. A text is pushed at most once: after kRefused, later messages lead
-        // only to conflict or stale.
-        translated[size_t(s - out_.subfiles.data())].push_back(i);
-      }
+      if (given == TextState::kStale) {
+        setProblem(*s, i, given,
+                   "the file's text is \"" + std::string(m.source) + "\", the archive's is \"" +
+                       ours + "\"");
+        continue;
+      }
+      s->states[i] = given;
+      // The pointer difference is the subfile's place in out_.subfiles, which `translated`
+      // matches one for one. A text is pushed at most once: after kRefused, later messages lead
+      // only to conflict or stale.
+      if (applies) translated[size_t(s - out_.subfiles.data())].push_back(i);
     }
     return translated;
   }
@@ -204,12 +200,11 @@
       bool differ = false;
       for (; to < texts.size() && pointer(texts[to]) == pointer(texts[from]); ++to)
         differ = differ || translation(texts[to]) != translation(texts[from]);
-      for (size_t k = from; differ && k < to; ++k) {
-        s.states[texts[k]] = TextState::kConflict;
-        s.notes[texts[k]].reason = "texts reached through the second pointer at " +
-                                   std::to_string(pointer(texts[from])) +
-                                   " are one text in the archive, but their translations differ";
-      }
+      for (size_t k = from; differ && k < to; ++k)
+        setProblem(s, texts[k], TextState::kConflict,
+                   "texts reached through the second pointer at " +
+                       std::to_string(pointer(texts[from])) +
+                       " are one text in the archive, but their translations differ");
       from = to;
     }
     std::string bytes, reason;
@@ -218,14 +213,27 @@
       // The bytes serve only to learn whether they can be made; the plan is given the message
       // itself.
       if (translationBytes(table->text(i), translation(i), page_, bytes, reason)) continue;
-      s.states[i] = TextState::kNotEncodable;
-      StateNote& note = s.notes[i];
-      note.reason = reason;
-      note.badCharacters = page_.unspellable(text::charactersOfUtf8(translation(i)));
+      setProblem(s, i, TextState::kNotEncodable, reason);
+      s.notes[i].badCharacters = page_.unspellable(text::charactersOfUtf8(translation(i)));
     }
   }
 
  private:
+  // The state message `m` by itself gives its text, which the archive holds as `ours`. kRefused
+  // means that the message applies: its translation waits for the plan to place it.
+  TextState stateGivenBy(const exporting::TranslationMessage& m, const std::string& ours) const {
+    if (ours != m.source) return TextState::kStale;
+    if (m.translation.empty()) return TextState::kUntranslated;
+    if (m.fuzzy && !options_.useFuzzy) return TextState::kFuzzy;
+    return TextState::kRefused;
+  }
+
+  // Gives text `i` a problem state together with the reason for it.
+  static void setProblem(SubfileStates& s, uint32_t i, TextState state, std::string reason) {
+    s.states[i] = state;
+    s.notes[i].reason = std::move(reason);
+  }
+
   const ScanResults& results_;
   const exporting::TranslationFile& file_;
   const text::CodePage& page_;
